A section heading or an item line can have a NUL byte inside its name. Today such a line is still read as a section or an item, and the NUL is handed on as part of the name. Name comparison requires names without a NUL, so such a section or item can't be looked up reliably. Text in UTF-16 without a mark produces names like this. These lines should be reported as unrecognized, which is no failure. A NUL in a comment, in a value or behind a section's closing bracket should change nothing.

The name of a line comes from one of two places. SectionOf takes everything between the opening bracket and the first `]`, which it finds with `memchr`. ItemOf walks forward to the first `=`, or to the first `:` as well when kIniReadColonAndNull is set, and takes what stands before it. Neither of them looks at the other bytes that it passes, so a NUL in front of the bracket or the separator simply becomes part of the name.

That breaks a rule which the rest of the engine relies on. CompareBlind and AreSameName compare names without regard to case or white space at the ends, or in the case of AreSameName byte for byte if asked to, and both require a name without a NUL. A stored name is a C string, which ends at its first NUL. A name that holds a NUL in the middle therefore either matches nothing or risks being taken for a shorter one. LineOf is where raw bytes become names, so it is the right place to keep that promise.

The input is not exotic. SizeOfMark refuses text that starts with a mark of UTF-16 or UTF-32, but the same text without a mark gets through, since there is nothing at its start to recognize. In little-endian UTF-16 the line `a=1` is the bytes `a`, NUL, `=`, NUL, `1`, NUL. The present ItemOf finds the `=` and reports an item with a tag of two bytes, `a` and NUL. To the user this looks like an item `a` that is there and yet can't be found.

The sensible answer is the one that already exists for lines which can't be read: LineKind::kUnrecognized with empty texts. An unterminated heading such as `[a` gets it today, and so does a line without a separator. A name with a NUL belongs in the same group. A new error code would contradict the principle at the top of the file that an unreadable line is no failure, and a single damaged line would then stop a whole file from being read.

I also consider cutting the name at the NUL and reject it. The line `a`, NUL, `b=1` would then become an item called `a`, which could collide with a real `a` elsewhere in the section. Inventing a name that the file does not contain is worse than admitting that the line can't be read. Dropping just the NUL has the same fault, because it would turn the line into an item `ab`.

Both functions need the same search, so I put it into one helper, EndOfName. It takes the text and the set of bytes that may end the name, and it returns the first of those, or null when a NUL comes earlier or when there is none. The sets are three constants: `]` for sections, `=` for items, and `=` with `:` for items under the colon option. I pass them as Text, which carries its size, and not as C strings searched with `strchr`. `strchr` also matches the terminating NUL, which is exactly the byte that must not count as an end here. An assertion in the helper states that requirement for its callers.

Take the item line `a`, NUL, `b=1`. At present the loop stops at index 3, where the `=` stands, and the result is an item with a name of three bytes and the value `1`. With the new search the walk meets the NUL at index 1 and returns null, so ItemOf answers kUnrecognized with an empty name and an empty value. The heading `[a`, NUL, `b]` goes the same way: today it is a section with a name of three bytes, and afterwards it is unrecognized.

The position of the NUL matters, and I want to be strict only where a name is at stake. In `a=1`, NUL, `x` the separator comes first, so EndOfName returns it before it reaches the NUL, and the value stays the three bytes `1`, NUL, `x` as now. In `[a]` followed by a NUL the bracket comes first, and what stands behind it counts for nothing already. A comment is recognized by its first byte and never reaches the search.

Lines without a NUL have to read exactly as before. A missing separator was expressed as `separator == text.end()` and becomes a null pointer, while a separator at the very start still means that there is no tag. In SectionOf a missing bracket used to produce an empty name by way of a conditional expression. I make it an explicit return, so that the bracket is known to exist when the name is built. `[ ]` still ends up with an empty name and is still unrecognized. The handling of `:=` only reads `*separator` after the null check, so it needs no change.

Callers will notice one consequence. When a heading becomes unrecognized, the items below it probably count towards the section before it, as they must already do after a heading without its closing bracket. In the same way, an unrecognized line has no name, so it can't begin or continue a run of cut parts; IniEditText decides that from the name with IsFirstPart and IsFurtherPart. I think both are right for a line whose name can't be used, but the code that follows sections and runs should still be checked against this.

Tests should call LineOf with explicit sizes, since a plain C string would lose the bytes in question. They should pin down a NUL at the start, in the middle and at the end of a tag, the same inside brackets, and a tag with a NUL before `:` with the colon option on. The other half is just as important: a NUL in a value, in a comment and behind a closing bracket must leave kind, name and value as they are today. The comments at the top of the file, in LineOf and in SizeOfMark should state the rule as well, because the last one is where a reader would wonder what happens to UTF-16 without a mark.

@@ -1,5 +1,6 @@
 // Every byte of a line is a stranger's, and each line means something: what can't be read as a section or an item is
-// unrecognized, which is no failure.
+// unrecognized, which is no failure. A name with a NUL in it is among that, because names are compared as texts without
+// one: it could not be found, or would be taken for another.
 
 #include "IniLine.h"
 
@@ -8,6 +9,27 @@
 namespace qkini {
 
 namespace {
+
+// The bytes that end a name: that of a section, and that of an item without and with kIniReadColonAndNull.
+constexpr Text kSectionEnds("]", size_t{1});
+constexpr Text kItemEnds("=", size_t{1});
+constexpr Text kItemEndsWithColon("=:", size_t{2});
+
+// The first of `ends` in the text, behind the name that the text starts with. Null without one, and when a NUL comes
+// before it, because then there is no name that could be compared. Requires `ends` without a NUL.
+const char* EndOfName(Text text, Text ends)
+{
+    KZ_ASSERT(!ends.Contains('\0'));
+    for (const char* at = text.begin; at != text.end(); ++at) {
+        if (*at == '\0') {
+            return nullptr;
+        }
+        if (ends.Contains(*at)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
 
 // The quotes to strip from a value, or 0. A quote alone is a value, not a pair around nothing.
 char QuoteOf(Text value, int readOptions)
@@ -27,27 +49,29 @@
     return {kind, 0, none, none};
 }
 
-// `text` is what follows the bracket. What follows the closing one counts for nothing.
+// `text` is what follows the bracket. What follows the closing one counts for nothing, be it a NUL.
 Line SectionOf(Text line, Text text)
 {
-    const auto* const bracket = static_cast<const char*>(memchr(text.begin, ']', text.size));
-    const Text name = TrimmedRight({text.begin, bracket == nullptr ? text.begin : bracket});
+    const char* const bracket = EndOfName(text, kSectionEnds);
+    // Without a closing bracket, or with a NUL before it, the line names no section.
+    if (bracket == nullptr) {
+        return Nameless(LineKind::kUnrecognized, line);
+    }
+    const Text name = TrimmedRight({text.begin, bracket});
     if (name.IsEmpty()) {
         return Nameless(LineKind::kUnrecognized, line);
     }
     return {LineKind::kSection, 0, name, {name.end(), size_t{0}}};
 }
 
-// The first separator ends the tag, so that a value may hold more of them.
+// The first separator ends the tag, so that a value may hold more of them. A NUL behind it is a byte of the value like
+// any other.
 Line ItemOf(Text line, Text text, int readOptions)
 {
     const bool hasColons = (readOptions & kIniReadColonAndNull) != 0;
-    const char* separator = text.begin;
-    while (separator != text.end() && *separator != '=' && !(hasColons && *separator == ':')) {
-        ++separator;
-    }
-    // Without a tag or without a separator there is nothing by which a value could be found.
-    if (separator == text.begin || separator == text.end()) {
+    const char* const separator = EndOfName(text, hasColons ? kItemEndsWithColon : kItemEnds);
+    // Without a tag, without a separator, or with a NUL in the tag there is nothing by which a value could be found.
+    if (separator == nullptr || separator == text.begin) {
         return Nameless(LineKind::kUnrecognized, line);
     }
     const bool isColonEquals = *separator == ':' && separator + 1 != text.end() && separator[1] == '=';
@@ -73,6 +97,8 @@
     if (text.IsEmpty()) {
         return Nameless(LineKind::kBlank, line);
     }
+    // A NUL within a name makes the line unrecognized. Elsewhere it changes nothing: a comment may hold one, and so may
+    // a value and what follows the bracket of a section.
     switch (*text.begin) {
         case ';':
             return Nameless(LineKind::kComment, line);
@@ -96,7 +122,8 @@
 
 int SizeOfMark(Text text)
 {
-    // FF FE begins both little-endian marks.
+    // FF FE begins both little-endian marks. Text of these encodings without a mark can't be told here and is let
+    // through. Its names of ASCII characters have NULs in them, so LineOf gives their lines as unrecognized.
     if (StartsWith(text, Text("\xFF\xFE")) || StartsWith(text, Text("\xFE\xFF")) ||
         StartsWith(text, Text("\0\0\xFE\xFF", size_t{4}))) {
         return kIniErrUnicodeMark;
